The migration test runs the preferences migration a single time in each table row. After an injected failure it checks that the legacy file survives, but not that the next attempt completes the move or the deletion. It also does not check that repeating the migration leaves a settled or refused state alone. In addition, a row with an injected fault accepts a false answer without confirming that the fault was hit. The migration is meant to be repeatable, so please make the test cover a repeat run in every row, with no fault active, and confirm the fault was hit.

Each row sets up the legacy and engine places, optionally installs a fault, calls `APMMigratePreferencesPlist(suite)` and compares the answer with `c.result`. It then restores the normal file system, checks the source and the target, and moves on to the next row. The migration is therefore called once per container, and what a later launch would find is left unexamined.

That matters because of the documented contract. A failed step answers false and leaves the legacy file where it was, which is useful mainly because a later call can then complete the work. A successful migration leaves no legacy file, so another call has nothing to move and should answer true. An implementation could satisfy the first-run checks and still refuse to resume, for example because it trips over an engine directory that the failed attempt has already made. The present test would accept that.

Rows with a fault have a second, smaller weakness. `installFaults()` returns the faulting file system, but the loop drops that pointer as soon as it has called `addFault`. Afterwards the row sees a false answer and cannot tell whether the injected EIO or some unrelated failure caused it. I keep the pointer in `faults` and require `faultsTriggered()` to be above zero. This also makes the second run a genuine retry, since it is then known to follow the failure that the row describes.

The second run belongs after the existing switch, in the same container, once `platform::FileSystem::install(nullptr)` has restored the POSIX file system. The existing first-run checks keep their place, so a failure still shows which run went wrong, and a second `SCOPED_TRACE` labels the new checks. I considered adding expected columns for the second run to the table, but they would repeat what the row already implies. Without a fault, the second answer equals the first, and with a fault, the second run must complete. `c.result || c.fault.has_value()` expresses this, and the source must exist exactly when that value is false.

The "delete fails" row shows the difference. It starts with a file at both places and the removal fails, so the first run answers false and both files remain. Under the present lines the row ends there. Under the new lines the migration runs again without the fault and must answer true, the legacy file must be gone, and the target must still hold "own". A row whose rename fails with no file at the target also answers false at first. Its second run must answer true and leave the "legacy" value at the target.

For rows without a fault, the second run has to be a repeat that changes nothing. I read the target just before the second call and compare its dictionary afterwards. `readPlist` probably gives an empty optional for both a missing file and a directory, so that comparison alone cannot separate those two states. For this reason I also compare `exists` and `isDirectory` with `c.targetHolds`. When the migration is refused because the target is a directory, the source file must also still hold the legacy values, so I read it again.

These expectations rest on documented behaviour. Creating a directory that already exists succeeds, so a retry after a failed rename is not blocked by a directory made in the first attempt. I also considered whether the migration might remember a suite within the process and skip later calls. The loop uses the same `suite` for every row and already expects different outcomes from it, so that kind of memory would probably break the existing expectations too.

The comments in `MigrationCase` need to say which run they describe, because a row now covers two. The fault applies to the first run only, and `result` and the fields after it give the outcome of that run. Without this, someone adding a row could take `result` for the final answer and enter true for a faulted case. The migration itself needs no change, since only the test's view of it was incomplete.

@@ -144,7 +144,9 @@
   const char* name;
   Item source;
   Item target;
-  std::optional<Op> fault;  // fails that operation on the suite's paths
+  // Fails that operation on the suite's paths during the first run; the second run has no fault.
+  std::optional<Op> fault;
+  // This and the fields below describe the first run. The second run's outcome follows from them.
   bool result;
   bool sourceRemains;
   // What the target holds afterwards: the legacy values, its own, or nothing.
@@ -187,9 +189,11 @@
     if (c.target == Item::kDirectory) {
       ASSERT_TRUE(posix->createDirectories(target, nullptr));
     }
+    std::shared_ptr<platform::FaultingFileSystem> faults;
     if (c.fault) {
       // The engine directory itself only where the fault is about making it.
-      installFaults()->addFault(*c.fault, EIO, *c.fault == Op::kCreateDirectory ? "Measurement" : suite);
+      faults = installFaults();
+      faults->addFault(*c.fault, EIO, *c.fault == Op::kCreateDirectory ? "Measurement" : suite);
     }
 
     // Example: "both: legacy deleted" starts with files at both places, so the target keeps "own"
@@ -197,6 +201,10 @@
     // with both files left.
     EXPECT_EQ(APMMigratePreferencesPlist(suite), c.result);
     platform::FileSystem::install(nullptr);
+    // The fault must have been hit, or the row's answer would come from some other failure.
+    if (faults) {
+      EXPECT_GT(faults->faultsTriggered(), 0);
+    }
 
     // The checks go through posix, so this case's faults cannot affect them.
     EXPECT_EQ(posix->exists(source), c.sourceRemains);
@@ -214,6 +222,26 @@
         EXPECT_EQ(readPlist(target), c.targetHoldsLegacy ? legacy : own);
         break;
     }
+
+    // A second run in the same container, now without the fault. It finishes a migration that the
+    // fault stopped; in any other row it gives the same answer and leaves both places as they were.
+    SCOPED_TRACE("second run");
+    const std::optional<Dictionary> targetBefore = readPlist(target);
+    const bool finished = c.result || c.fault.has_value();
+    EXPECT_EQ(APMMigratePreferencesPlist(suite), finished);
+    EXPECT_EQ(posix->exists(source), !finished);
+    if (!finished && c.source == Item::kFile) {
+      EXPECT_EQ(readPlist(source), legacy);
+    }
+    if (c.fault) {
+      // A target file that was there from the start is kept; otherwise the legacy file moves in.
+      EXPECT_EQ(readPlist(target), c.target == Item::kFile ? own : legacy);
+    } else {
+      // readPlist answers nothing for a missing file and for a directory, so tell them apart.
+      EXPECT_EQ(posix->exists(target), c.targetHolds != Item::kNone);
+      EXPECT_EQ(posix->isDirectory(target), c.targetHolds == Item::kDirectory);
+      EXPECT_EQ(readPlist(target), targetBefore);
+    }
   }
   // An empty suite name answers false before any path is built.
   EXPECT_FALSE(APMMigratePreferencesPlist(""));
